In the scripted test platform, the reply parser can hold the start of a possible terminal answer, and such bytes have a time limit. A blocking read ignores that limit. With a later deadline the clock runs on to the deadline or the next arrival, and with no deadline and an empty script the read throws `ScriptExhausted` while a key is still held. A waiting read should hand over held keys the moment their limit is up, still count as one wait, and judge input by the time it arrived. Cursor-position waits keep their own deadline.

`readInput` looks at the parser's held bytes only once, at its beginning, through `replies_.expire(now_)`. After that it makes a single call to `arrive(deadline)`, and that call knows only the caller's deadline and the queue of arrivals. If the limit of the held bytes falls inside the wait, the virtual clock jumps straight past it.

The contract in the `TerminalReplies` header is clear: held bytes get `kLimit`, which is 200,000,000 ns, from their arrival, and after that those that would be keys are given as keys. The scripted platform honours this only if the console happens to read again after the limit. A test can therefore see a key much later than the contract promises, or not see it at all.

Suppose a burst that the parser holds arrives at 1,000,000 ns, and the console then reads with a deadline of 1,000,000,000 ns and an empty queue. Today `arrive` moves the clock to 1,000,000,000, the read gives nothing, and the next read's `expire` releases the key. With the limit respected, the same read ends at 201,000,000 and gives the key itself. With no deadline at all, `arrive` throws `ScriptExhausted` today although a key is pending. In the new form the key comes out at 201,000,000, and a further read without a deadline is the one that throws.

The parser already offers what I need: `nextLimit(now_)` gives the next limit after the current time, or none when nothing is awaited. So `readInput` can wait until the earlier of that limit and the deadline, ask `expire` for keys, and go on if there are none. The alternative is to shorten every deadline and return nothing at the limit, leaving the caller to read again. But the `Platform` contract allows an early empty return only for a change of window size, so I prefer a loop inside the read. It matters when the held bytes can only be the start of an answer: `expire` drops them and gives nothing, and the wait has to continue towards the original deadline.

The loop terminates because a stop at the limit leaves the clock at that limit, and `nextLimit` promises a time after `now_` or none. Once there is no limit before the deadline, the last round calls `arrive` with the caller's own deadline, and the read returns whatever `take` makes of the result. When the limit equals the deadline I do not stop separately, so that read still ends through `take` as it does now.

Because one read can now call `arrive` more than once, the work that belongs to the start of a wait has to leave `arrive`. Otherwise `waits_` would count each stop, and tests that look at `waits()` would get a number that depends on the parser's internals. I move the count into `readInput`, and the line that turns a relative delay into a fixed time goes with it. For a second burst with a delay of 300,000,000 ns, a read starting at 1,000,000 fixes its time at 301,000,000, both today and afterwards. The difference is that the read stops at 201,000,000 to hand over the key, and the burst still arrives at 301,000,000 in the read after it.

A resize needs care. It ends a wait but brings no bytes, so an empty string from `arrive` does not show whether the time ran out or a resize came. If a resize falls exactly on the limit, the clock does not settle it either. The length of `arrivals_` does, because `arrive` removes one element whenever it delivers something. Comparing the size before and after lets the resize end the read as before, without changing the signature of `arrive`.

There is also a subtle flaw in `replies_.take(arrive(deadline), now_)`. C++ does not specify which argument is evaluated first, and `arrive` moves `now_`. A compiler may therefore pass the time from before the wait, whereas `take` expects the time at which the bytes arrived. With the limit now driving the clock, a stale time would make held bytes expire too early: in my example at 200,000,000 instead of 201,000,000. Storing the bytes first and reading `now_` afterwards makes the order certain.

`cursorPosition` should stay as it is. It sets `awaitingCursor_`, and its loop relies on a read without an arrival moving the clock to the deadline. If these reads stopped at other limits, it would make extra rounds and count extra waits for no benefit, since its own deadline is only `kLimit` away. Keys that expire meanwhile are released at the start of the next ordinary read, so I consult `nextLimit` only when no cursor answer is awaited, and I say so in the comment there.

One side effect remains. If the held bytes are dropped, the queue is empty and there is no deadline, `ScriptExhausted` is still thrown, but the clock has first moved to the limit. That is consistent with a wait that really lasted that long. Tests that feed whole key sequences probably see no difference, but any test that pins the clock after an unfinished sequence has to be checked.

New tests should pin down the release time with a later deadline and with none, a single increment of `waits()` for a read that stops on the way, and an arrival before the limit that completes the held sequence. A resize exactly at the limit deserves its own case, as does a dropped start of an answer followed by a normal key, because that is where the loop has to take a second round.

@@ -2,8 +2,10 @@
  * Simulates the console's platform on virtual time, without sleeping. Tests queue keys and
  * resizes; a read takes the front arrival if it is due in time and moves the clock to it, or else
  * moves the clock to the deadline. Raw input passes through the reply parser, which separates
- * terminal answers from keys. A stub interpreter run sets the cursor report that the next position
- * request brings into the queue.
+ * terminal answers from keys. The parser may hold bytes that could be the start of an answer; a
+ * read that would wait past their time limit stops the clock there and gives those that are keys
+ * after all. A stub interpreter run sets the cursor report that the next position request brings
+ * into the queue.
  */
 #include "support/scripted_platform.h"
 
@@ -14,6 +16,15 @@
 #include "console/terminal_sequences.h"
 
 namespace console {
+
+namespace {
+
+// Whether a wait until `deadline` (none: no limit) goes on after `time`.
+bool outlasts(std::optional<Nanos> deadline, Nanos time) {
+    return !deadline || *deadline > time;
+}
+
+}  // namespace
 
 void ScriptedPlatform::type(std::string bytes, Nanos delay) {
     arrivals_.push_back(Arrival{std::nullopt, delay, std::move(bytes), std::nullopt});
@@ -47,7 +58,30 @@
         std::string keys = std::exchange(keys_, {}) + replies_.expire(now_);
         if (!keys.empty()) return keys;
     }
-    return replies_.take(arrive(deadline), now_);
+    // The wait starts here: it counts once, however often it stops on the way, and a relative
+    // arrival gets its time now.
+    if (outlasts(deadline, now_)) {
+        ++waits_;
+        if (!arrivals_.empty()) {
+            Arrival& next = arrivals_.front();
+            if (!next.at) next.at = now_ + next.delay;
+        }
+    }
+    for (;;) {
+        // Held bytes are due as keys when their limit is up, even in the middle of a wait. The
+        // wait for the cursor's position has its own deadline and does not stop for them.
+        std::optional<Nanos> limit;
+        if (!awaitingCursor_) limit = replies_.nextLimit(now_);
+        const bool stopsAtLimit = limit && outlasts(deadline, *limit);
+        const auto queued = arrivals_.size();
+        // `arrive` moves the clock, so the bytes are fetched before the clock is read for `take`.
+        const std::string bytes = arrive(stopsAtLimit ? limit : deadline);
+        // A shorter queue means that something arrived, if only a resize.
+        if (!stopsAtLimit || arrivals_.size() != queued) return replies_.take(bytes, now_);
+        std::string keys = replies_.expire(now_);
+        if (!keys.empty()) return keys;
+        // What was held was no key and is dropped; the wait goes on.
+    }
 }
 
 std::optional<CursorPosition> ScriptedPlatform::cursorPosition() {
@@ -61,7 +95,8 @@
     for (;;) {
         keys_ += readInput(deadline);
         position = replies_.takeCursorPosition();
-        // When nothing arrives, the read moves the clock to the deadline, which ends this loop.
+        // When nothing arrives, the read moves the clock to the deadline, which ends this loop;
+        // while `awaitingCursor_` is set it does not stop earlier for held bytes.
         if (position || now_ >= deadline) break;
     }
     awaitingCursor_ = false;
@@ -69,17 +104,15 @@
 }
 
 std::string ScriptedPlatform::arrive(std::optional<Nanos> deadline) {
-    const bool blocking = !deadline || *deadline > now_;
-    if (blocking) ++waits_;
     if (!arrivals_.empty()) {
         Arrival& next = arrivals_.front();
-        // Relative arrivals get their time when the console starts to wait.
-        if (!next.at && blocking) next.at = now_ + next.delay;
+        // A relative arrival has no time, and so is not due, until `readInput` starts to wait.
         if (next.at && (*next.at <= now_ || !deadline || *next.at <= *deadline)) {
             // An arrival whose time has already passed must not turn the clock back.
             now_ = std::max(now_, *next.at);
             std::string bytes = std::move(next.bytes);
-            // A resize brings no bytes but still ends the wait, at its own time.
+            // A resize brings no bytes but still ends the wait, at its own time; `readInput`
+            // knows it from a wait that ran out by the arrival taken off the queue.
             if (next.resize) window_ = *next.resize;
             arrivals_.pop_front();
             return bytes;
